In the product list dialog, picking the second line of a product is refused with a message, yet the slot is still marked as filled and the dialog records products as taken. If the invoice is already full when the dialog opens, the first pick can be dropped without any message. A refused pick should leave no such marks, and that first pick should bring up the full-invoice message.

Two kinds of pick with a row selected put nothing into the invoice, and the present code handles both of them poorly. Once a free slot k is found, m_bSlotFilled[k] and m_bProductsTaken are set before the selected row is even read. If row.IsContinuation() then turns out to be true, the user gets the "Sie müssen die erste Zeile..." message, but both flags stay set although the slot's description is still empty. The main view copies the slots back after IDOK, so it probably acts on these flags and could treat an empty slot as a new line.

The second kind is a pick for which std::find reaches the end of m_strSlotDescription. That case has no branch of its own, so everything depends on the warning further down, which requires m_nFreeSlots == 0 and g_strSlotsFullNotice == "NO". The notice starts as "OK", and it is armed only at the end of a pick that leaves the count at 0. The view fills the slots and the count before every run, so the dialog can open with 24 filled slots while the notice still reads "OK". The first pick then does nothing and says nothing.

For the continuation row, I test for the refusal first and set the two flags only in the branch that writes the slot. Resetting the flags after the message would be worse for m_bProductsTaken, because an earlier successful pick may have set it and that value must survive. For the full invoice, I set g_strSlotsFullNotice to "NO" in an else branch of the slot search, so the existing warning fires in the same call. Dropping the notice test from the warning's condition would be shorter, but then the pick that fills slot 24 would warn immediately, although that product was accepted. A separate MessageBox in the new branch would duplicate both the text and the sound.

Take a continuation row picked while slot 3 is the first free one. At present the message appears and m_bSlotFilled[3] is 1, with m_bProductsTaken true. With the change the message is the same, the pick does not set m_bSlotFilled[3], and m_bProductsTaken keeps its previous value. Now take 24 filled slots, m_nFreeSlots 0 and the notice "OK", with a row selected: at present the first pick is silent, and with the change it shows "Es können keine weiteren Produktdaten...", with the sound if m_strSound is "Ein".

Tests should pin down both examples, and also a refused pick after a successful one, where m_bProductsTaken must remain true. Another should fill the last slot with the notice at "OK" and expect no warning until the following pick. The comment above the warning describes only that delayed case, so it also has to mention the pick that finds no free slot.

@@ -36,12 +36,17 @@
         const CString* pFirstFree = std::find(std::begin(m_strSlotDescription), std::end(m_strSlotDescription), CString());
         if (pFirstFree != std::end(m_strSlotDescription)) {
             const int k = int(pFirstFree - std::begin(m_strSlotDescription));
-            m_bSlotFilled[k] = 1;
-            m_bProductsTaken = true;
             const ProductRow row = RowAt(nRow);
-            // A continuation row cannot start a product: the pick is refused with a message and no
-            // slot text is written.
-            if (!row.IsContinuation()) {
+            // A continuation row cannot start a product: the pick is refused with a message before
+            // the slot is marked or written, and it does not count as a product taken.
+            if (row.IsContinuation()) {
+                MessageBox("Sie müssen die erste Zeile der Produktbeschreibung \n"
+                           "auswählen, damit Sie beide Zeilen in die           \n"
+                           "Rechnung übernehmen können.",
+                           "Produkt in Rechnung übernehmen...", MB_ICONINFORMATION | MB_OK);
+            } else {
+                m_bSlotFilled[k] = 1;
+                m_bProductsTaken = true;
                 m_strSlotDescription[k] = row.strText + "\r\n";
                 m_strSlotUnit[k] = row.strUnit;
                 m_strSlotPrice[k] = PickedUnitPrice(row.strPrice);
@@ -52,18 +57,18 @@
                     m_strSlotDescription[k] += next.strText;
                 }
                 --m_nFreeSlots;
-            } else {
-                MessageBox("Sie müssen die erste Zeile der Produktbeschreibung \n"
-                           "auswählen, damit Sie beide Zeilen in die           \n"
-                           "Rechnung übernehmen können.",
-                           "Produkt in Rechnung übernehmen...", MB_ICONINFORMATION | MB_OK);
             }
             ShowFreeSlots(kFreeSlotsFormat);
+        } else {
+            // Nothing can be taken, even if the slots were already full when the dialog opened:
+            // the notice is armed here so that this pick warns and is not dropped silently.
+            g_strSlotsFullNotice = "NO";
         }
     }
 
     // The message waits for the pick after the last slot is taken: the pick that fills the last
-    // slot finds the notice "OK" and only arms it below; the next pick sees "NO" and warns.
+    // slot finds the notice "OK" and only arms it below; the next pick sees "NO" and warns. A pick
+    // that found no free slot has armed the notice above and warns at once.
     if (m_nFreeSlots == 0 && g_strSlotsFullNotice == "NO") {
         if (m_strSound == "Ein")
             PlaySound(SuiteFilePath(m_strBasePath, SuiteFile::SlotsFullSound), NULL, SND_FILENAME | SND_ASYNC);
